While the settings are only read, MakeSettingsFolder accepts a missing folder whose parent path runs through a regular file, although a normal run cannot make that folder. Such a path should be refused in both modes, so that a read-only run settles on the same folders.

MakeSettingsFolder returns true at once for a path that is already a folder. After that the two modes part. A normal run returns QDir().mkpath(path) && isDir(path), while a run with g_settingsReadOnly set returns !QFileInfo::exists(path). That second test looks only at the last name in the path. If a parent is a regular file, nothing can exist below it, so the path counts as free even though mkpath could never make it. Folders.h promises that the settings read the same in a read-only run, and here they may not: a resolver that falls back to the program folder in a normal run probably keeps the impossible path instead.

Suppose /srv/blocked is a regular file and the path is /srv/blocked/x. A normal run gives false, because mkpath fails. The read-only run gives true today, because /srv/blocked/x does not exist. With the change, the check climbs from /srv/blocked/x to /srv/blocked, finds that it exists but is not a folder, and gives false. If /srv/data is a folder and /srv/data/a/b is missing along with its parent, the climb stops at /srv/data and the answer stays true.

Testing only the immediate parent would not be enough, because several levels may be missing and mkpath makes them all. I therefore look for the nearest existing name, starting with the path itself, so a file standing at the path is still refused by the same rule. The path is made absolute first, so that a relative one climbs through the current folder. The loop also stops when a name is its own parent, which covers a root that does not exist. I leave write permission out of the check, since the header ties the read-only answer to what stands in the folder's place, and nothing may be created to find out more.

The tests already expect ResolveCommonAppDataPath to return the program folder for a path below "blocked". A new test should pin the same result with SetSettingsReadOnly(true), and also that a path with two missing levels under a real folder is accepted without either level being made. It should switch the flag back afterwards, because the flag is global.

@@ -57,6 +57,21 @@
     return QFileInfo(path).isDir();
 }
 
+// Whether the folder could be made as far as the names on its way go: the nearest one that exists,
+// from path itself upwards, has to be a folder. Makes nothing.
+bool wayIsFree(const QString& path)
+{
+    QString p = clean(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(p)) {
+        const QString parent = QFileInfo(p).path();
+        // A root that does not exist is its own parent.
+        if (parent == p)
+            return false;
+        p = parent;
+    }
+    return isDir(p);
+}
+
 bool g_settingsReadOnly = false;
 
 bool makeDir(const QString& path)
@@ -231,9 +246,9 @@
     if (isDir(path))
         return true;
     // Reached only when path is not a folder: a free name counts as usable, a file standing there
-    // does not.
+    // or in place of a parent does not, as mkpath would fail on it.
     if (g_settingsReadOnly)
-        return !QFileInfo::exists(path);
+        return wayIsFree(path);
     return QDir().mkpath(path) && isDir(path);
 }
 
